The judge always replays a game record to its last move. Whoever wants the territory judged at an earlier point has to cut the record by hand first, which is slow and easy to get wrong.

Let the path carry a move number. `game.sgf#120` should judge the position after move 120, `game.sgf#-2` the position with the last two moves left off, and `game.sgf#0` the setup stones alone. Asking for more moves than the record holds should fail with a message giving both numbers. A path that names an existing file must keep working as it does today, even with such an ending.

Today `read_SgfPosition` has one notion of where to stop. The loop over `record.stone_id` runs `k` from 0 up to `record.stone_id.size()`, so the position that comes out is the one after the last move. Nothing in the function's arguments says otherwise: it takes a path, a `Position` to fill and an error text. A judgement of the middle game therefore needs a second record file with the later moves removed.

The replay already produces every intermediate position on its way to the last one, since it plays the moves in order on one `TZQGoBoard`. Stopping early is only a matter of giving the loop a smaller bound. The real question is how the request reaches this function.

An extra parameter would be the obvious route, but the signature is declared in the header and the command line would then have to learn an option as well. The judge's main program passes its first positional argument to `read_SgfPosition` as it is, and the benchmark passes `game.path`. A suffix on the path therefore reaches the command line user without any caller changing. I choose `#` as the mark, because it reads naturally as "move number" and a shell does not treat it as a comment in the middle of a word.

The cost of a suffix is ambiguity, because `#` is a legal character in file names. A file really called `game.sgf#120` loads today and has to keep loading. So the split first asks `QFile::exists` about the whole path and leaves it alone when there is such a file. Only a path that names nothing on disk can be read as a record plus a number, and such a path cannot be loaded from disk today anyway.

Take `game.sgf#120` where `game.sgf` exists and holds 250 moves. Under the present lines `loadFromFile` gets the full text `game.sgf#120`, finds no such file, and the error is "cannot read game.sgf#120 as a game record". Under the new lines the record path is `game.sgf`, the limit is 120 from the start, and the loop runs `k` from 0 to 119. With `game.sgf#-2` the limit counts from the end, so 248 moves are played.

Counting from the end is worth having because comparing the judgement before and after the last moves is a natural use, and it should not require knowing the length of the record. It also gives a clean default: leaving off 0 moves at the end means playing them all. `RecordRequest` can start as `moves` 0 with `from_end` true, and a plain path needs no sentinel value and no separate branch later on.

I want the number to be strict. After the mark there may be one minus sign, and the remaining characters must all be between 0 and 9. The loop over the characters lets an empty string through, but `toInt` then reports failure, and it does the same for a number that does not fit an `int`. In each of these cases the whole text stays the path, so `game.sgf#` or `game.sgf#final` fails with the same message as today if no such file exists. A mark at the very start is not split either, since it would leave an empty record path.

A number beyond the end of the record needs a decision. Quietly playing what there is would be easy, but the report would then describe a different position from the one asked for, and nothing in it would say so. `count_Moves` therefore returns -1 when the request exceeds the total, and the reader refuses. For `game.sgf#300` on the 250-move record the message is "the record has 250 moves, fewer than the 300 asked for". The same check covers `#-300`, while `#250` and `#-250` are both valid and play 250 moves and none.

Passes have to count. The comment inside the loop says that a move off the board is played as a pass and still counts in the move number of a later refusal. Using the same index for the limit keeps both numberings equal. This has a useful consequence: a record that is refused at move 87 can be judged with `#86`, because the loop ends before it reaches the bad move.

When loading fails I keep naming the path exactly as the caller gave it, suffix included. That leaves the existing text unchanged for every input, and the user sees what was typed. The count check sits just before the loop, after the setup stones are placed on the local `board`; `position` is still not written at that point, so this failure leaves the caller's `Position` as it was. The comment at the top of the file speaks of the last position only, so it has to describe the suffix too.

A test should write a short record with a capture and a pass, then compare `#N` with the position from a record cut after N moves. It should pin `#0` against the setup stones, `#-0` against the plain path, and the exact length against one more than the length, with the error text for the latter. A copy of the record saved under a name ending in `#1` should still load in full. The plain path must give the same `codes` as today.

@@ -1,5 +1,8 @@
 /*
- * Replays a game record to its last position and formats a territory judgement of it.
+ * Replays a game record and formats a territory judgement of the position it reaches.
+ * The replay runs to the last move unless the path ends in a move number: "game.sgf#120" stops
+ * after move 120, "game.sgf#-2" leaves off the last two moves, "game.sgf#0" keeps to the setup
+ * stones.
  * read_SgfPosition fills the Position, the caller has it judged, and format_Judgement sets the
  * owners against the stones. Both lists run column by column, x * size + y, with x and y counted
  * from 0.
@@ -9,23 +12,63 @@
 #include "go/CZQGoBoard.h"
 #include "go/CZQGoSGFInfo.h"
 
+#include <QtCore/QFile>
 #include <QtCore/QStringList>
 
 namespace judge {
 namespace {
 constexpr int MaxGtpSize = 25; // the widest board a GTP vertex can name
 constexpr char GtpColumns[] = "ABCDEFGHJKLMNOPQRSTUVWXYZ";
+constexpr QLatin1Char MoveMark('#'); // sets the move number off from the path of the record
 
 // Turns a stone colour into an owner code. Everything but black gives -1, so an empty point must
 // be sorted out first.
 int owner_Of(int colour) {
     return colour == GoColorBlack ? 1 : -1;
 }
+
+// A record and how far to play it. The defaults leave off no move, so they play them all.
+struct RecordRequest {
+    QString path;
+    int moves = 0;
+    bool from_end = true; // moves are left off at the end, not counted from the start
+};
+
+// Splits a move number off the path. The text stays one path when a file has that very name, or
+// when anything but a number follows the last mark.
+RecordRequest split_MoveNumber(const QString& path) {
+    RecordRequest request;
+    request.path = path;
+    const qsizetype mark = path.lastIndexOf(MoveMark);
+    if (mark <= 0 || QFile::exists(path))
+        return request;
+    const bool from_end = path.mid(mark + 1).startsWith(QLatin1Char('-'));
+    const QString digits = path.mid(mark + (from_end ? 2 : 1));
+    for (const QChar c : digits)
+        if (c < QLatin1Char('0') || c > QLatin1Char('9'))
+            return request;
+    bool is_number = false; // stays false without any digit and for a number beyond int
+    const int moves = digits.toInt(&is_number);
+    if (!is_number)
+        return request;
+    request.path = path.left(mark);
+    request.moves = moves;
+    request.from_end = from_end;
+    return request;
+}
+
+// How many of the record's total moves to play; -1 when the request names more than there are.
+qsizetype count_Moves(const RecordRequest& request, qsizetype total) {
+    if (request.moves > total)
+        return -1;
+    return request.from_end ? total - request.moves : request.moves;
+}
 } // namespace
 
 bool read_SgfPosition(const QString& path, Position& position, QString& error) {
     TZQGoSGFInfo record;
-    if (record.loadFromFile(path) != 1) {
+    const RecordRequest request = split_MoveNumber(path);
+    if (record.loadFromFile(request.path) != 1) {
         error = QStringLiteral("cannot read %1 as a game record").arg(path);
         return false;
     }
@@ -38,7 +81,15 @@
     for (const TZQGoStone& s : record.add_stones)
         if (s.is_OnBoard(size))
             board.add_Stone(s.pos_x, s.pos_y, s.st_color);
-    for (qsizetype k = 0; k < record.stone_id.size(); ++k) {
+    // Playing only what there is would pass off another position as the one asked for.
+    const qsizetype count = count_Moves(request, record.stone_id.size());
+    if (count < 0) {
+        error = QStringLiteral("the record has %1 moves, fewer than the %2 asked for")
+                    .arg(record.stone_id.size())
+                    .arg(request.moves);
+        return false;
+    }
+    for (qsizetype k = 0; k < count; ++k) {
         const TZQGoStone& move = record.stone_id[k];
         // A move off the board is played as a pass; it still counts in the move number of a later
         // refusal.
